The page information tests look at a page's revision, but a page record also holds project text, names, dates, drawing texts and copy texts. If the dialog lost those when it wrote a record, a check on the revision would still pass. Please have the tests cover stored texts the user doesn't touch. They should survive a save, either answer to the question about unsaved changes, pages being made during an edit, and a new page list. A page that gets its first record should take over none of another page's texts. Existing checks stay.

The fixture talks to the design file through `store` and `stored`. `store` copies a page name and a revision into an otherwise blank `mclibSideData` and writes it, and `stored` gives back the revision of a page, or "-" when there is no record. That is enough to tell which page an edit went to. It says nothing about the other fields of the block, because these helpers neither fill them nor look at them.

The gap matters because `mclibProject_writePageInfoToDesignFile` puts a record in the place of the one that was there. It doesn't merge a single field. So when the user changes only the revision, every other text of the record has to travel from the file into the block behind the dialog and back again. If any step on that way cleared or replaced part of the block, the user would lose names and dates from the title block without having touched them.

Take `MakingPagesLeavesWhatIsBeingEdited` as the example. It stores "two" with revision "B", the user types "H", pages are made meanwhile, and the save must store "H". Suppose the program restored only the revision after making pages and left the rest of the block empty. Under the present lines `stored("two")` would still give "H" and the test would pass. The record it starts from has no other text that could go missing.

I therefore want records that have something to lose. A new helper, `restOf`, lists twelve fields of a block: the first and last line of `pros`, the three `Nav` and three `Dat` fields, and the first and last entries of `tegn` and `kopo`. Taking the first and the last of each array is deliberate. The texts of a record lie in a fixed order, so a shift or a loop that stops too early is likely to show at the ends.

The texts themselves come from `fullRest`, which joins the page's name and a running number. For "one" that gives "one 0" to "one 11", and for "two" it gives "two 0" to "two 11". No two texts are alike, so a text that lands in the wrong field or comes from the wrong page makes the comparison fail. They are also short: "second 11" would have nine characters, and the narrowest of these fields, `kopo`, has room for twenty and the NUL.

`storeFull` writes such a record past the dialog, as `store` does, and `storedRest` reads the same twelve fields back as strings. Comparing two vectors of strings in one `EXPECT_EQ` prints both lists on failure, so the field that went wrong can be found by its position. I prefer that to comparing the whole block with `memcmp`: the block has fields that aren't stored, such as `reserved1` and `wantedPageName`, and bytes behind a NUL mean nothing.

I could instead make `store` always fill these fields. I decide against it, because several tests rely on it as a plain record with a revision, and a sparse record is a useful case of its own. The signatures `USig`, `RSig` and `SSig` stay out of the list as well. Whether the dialog treats a signature as plain text still has to be checked, and I don't want to pin down an assumption about it here.

The main new test begins with full records for both pages. It types "J" and saves, then expects "J" with the twelve texts of "one" intact, and "two" still at "B" with its own texts. Next it types "K" and moves to the other page, once answering no and once answering yes. The no must leave "J", the yes must store "K", and the rest of the record must be whole both times. Finally it edits "two", closes the dialog with -4 and answers yes, which covers the question at closing.

The opposite mistake needs a test too: texts that stay in the block when they should go. With a full record for "one" and none for "two", the user chooses "two", types "M" and saves. The read function is documented to clear the block even when it finds no record, so the new record must hold "M" and twelve empty texts. If the block weren't cleared, `storedRest("two")` would begin with "one 0". I check `stored("two")` first, because a missing record would also give twelve empty strings.

Two present tests gain from the same helpers. In `MakingPagesLeavesWhatIsBeingEdited` the record of "two" becomes a full one, and behind the check for "H" the test compares `storedRest("two")` with `fullRest("two")`. In the imagined fault above, the first list would then be twelve empty strings against "two 0" to "two 11", so the test would fail where it passes today. "B" stays the starting revision.

The other is `GoesToThePageOnShowOfANewList`. There the edit of "two" is saved while the list of names is being replaced by "first" and "second", which is a moment when name and contents could easily come apart. I give "two" a full record with revision "A" beforehand. After the answer yes it must hold "I" and still its own twelve texts. The record of "second" stays a plain one, since that part only asks what the dialog shows.

This means "two" no longer starts without a record in that test. Creating a record from nothing keeps its own check, now also in the new test that saves "M". No existing expectation is dropped or weakened. Everything new works through calls that the fixture already makes, and the expected values follow from the rule that a save changes what was typed and leaves the rest.

@@ -38,6 +38,36 @@
         std::strcpy(page.pageName, pageName);
         std::strcpy(page.revs, revs);
         mclibProject_writePageInfoToDesignFile(&page);
+    }
+    // Texts of a record that the tests don't type, from each stored group but the signatures.
+    static std::vector<char*> restOf(mclibSideData& page) {
+        return {page.pros[0], page.pros[3], page.UNav,    page.UDat,    page.RNav,    page.RDat,
+                page.SNav,    page.SDat,    page.tegn[0], page.tegn[9], page.kopo[0], page.kopo[19]};
+    }
+    // What storeFull gives them: the page's name and a number, so that no two are alike.
+    static std::vector<std::string> fullRest(const std::string& pageName) {
+        mclibSideData page{};
+        const size_t count = restOf(page).size();
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count; ++i) texts.push_back(pageName + " " + std::to_string(i));
+        return texts;
+    }
+    // As store, but the record has those texts too.
+    static void storeFull(const char* pageName, const char* revs) {
+        mclibSideData page{};
+        std::strcpy(page.pageName, pageName);
+        std::strcpy(page.revs, revs);
+        const std::vector<char*> rest = restOf(page);
+        const std::vector<std::string> texts = fullRest(pageName);
+        for (size_t i = 0; i < rest.size(); ++i) std::strcpy(rest[i], texts[i].c_str());
+        mclibProject_writePageInfoToDesignFile(&page);
+    }
+    // The same texts as the design file has them; all are empty when there is no record.
+    static std::vector<std::string> storedRest(const char* pageName) {
+        mclibSideData page{};
+        mclibProject_readPageInfoFromDesignFile(&page, pageName);
+        const std::vector<char*> rest = restOf(page);
+        return std::vector<std::string>(rest.begin(), rest.end());
     }
     // The revision in the design file; "-" when there is no record.
     static std::string stored(const char* pageName) {
@@ -107,6 +137,44 @@
     }
 }
 
+// A save replaces the whole record, so the texts that the user leaves alone have to come through the
+// dialog too: with the save button and with the "yes" of either question.
+TEST_F(PageInfo, KeepsTheTextsThatTheUserLeavesAlone) {
+    storeFull("one", "A");
+    storeFull("two", "B");
+    openInfo();
+    type("J");
+    press(info(), saveButton);
+    EXPECT_EQ(stored("one"), "J");
+    EXPECT_EQ(storedRest("one"), fullRest("one"));
+    EXPECT_EQ(stored("two"), "B");
+    EXPECT_EQ(storedRest("two"), fullRest("two"));
+    for (const auto& [answer, kept] : {std::pair(no, "J"), std::pair(yes, "K")}) {
+        choose(info(), pageButton, 0);
+        type("K");
+        answers.press(answer);
+        choose(info(), pageButton, 1);
+        EXPECT_EQ(stored("one"), kept);
+        EXPECT_EQ(storedRest("one"), fullRest("one"));
+    }
+    type("L");
+    answers.press(yes);
+    press(info(), -4);
+    EXPECT_EQ(stored("two"), "L");
+    EXPECT_EQ(storedRest("two"), fullRest("two"));
+}
+
+TEST_F(PageInfo, GivesANewRecordNothingOfAnotherPage) {
+    storeFull("one", "A");
+    openInfo();
+    choose(info(), pageButton, 1);
+    type("M");
+    press(info(), saveButton);
+    EXPECT_EQ(stored("two"), "M");
+    for (const std::string& text : storedRest("two")) EXPECT_EQ(text, "");
+    EXPECT_EQ(storedRest("one"), fullRest("one"));
+}
+
 // Choosing page 1 in the preview asks about the edit of "one", saves it, and moves the dialog to
 // page 1 with its record "B".
 TEST_F(PageInfo, GoesAlongToThePageThatComesOnShow) {
@@ -121,7 +189,7 @@
 }
 
 TEST_F(PageInfo, MakingPagesLeavesWhatIsBeingEdited) {
-    store("two", "B");
+    storeFull("two", "B");
     openInfo();
     choose(info(), pageButton, 1);
     type("H");
@@ -138,6 +206,7 @@
     testApplication.whileMade = nullptr;
     press(info(), saveButton);
     EXPECT_EQ(stored("two"), "H");
+    EXPECT_EQ(storedRest("two"), fullRest("two"));
 }
 
 TEST_F(PageInfo, MakingPagesLeavesTheProjectThatIsBeingEditedAndItsWritingShowsThePageAnew) {
@@ -175,6 +244,7 @@
 }
 
 TEST_F(PageInfo, GoesToThePageOnShowOfANewList) {
+    storeFull("two", "A");
     store("second", "S");
     openInfo();
     choose(dialog(), 20001, 1);
@@ -185,6 +255,7 @@
     answers.press(yes);
     press(dialog(), 20009);
     EXPECT_EQ(stored("two"), "I");
+    EXPECT_EQ(storedRest("two"), fullRest("two"));
     EXPECT_EQ(shown(), "S");
     EXPECT_EQ(info().items()[placeOf(info(), ITEM_OPTION_BUTTON, pageButton)].rows[0].label, "first");
 }
